A SyncNow that arrives while the sync root is refused is counted as handled on the promise that the pass after the root's return answers it. That pass falls short. A SyncNow handled normally also wakes the transfer queues and runs maintenance, and neither happens when the root comes back. The user's request is therefore only partly honoured, and waiting transfers can stay waiting. Once the root is back, a SyncNow left out during the refusal should get its full effect, once however many were left out. A return with no SyncNow left out should behave as it does today.

When the sync root is no longer the folder the engine started on, the loop leaves out the step it has chosen and only keeps its books. The comment on `refused_turn` says that commands count as handled because "the pass after the root is back answers them". That promise is what I need to check, because a command counted as handled is gone from the channel and nothing else will bring it back.

For two of the three commands the promise holds. A Reload is `start_dehydrate_pass`, and `look_at_root` runs exactly that when the root returns. A Hydrate only wakes the workers, and `start_dehydrate_pass` is documented as ending with both workers woken. So neither of them loses anything by being left out.

For SyncNow it does not hold. In `handle_command` a SyncNow means `store::wake_queues` first, then `run_full_pass(loop, true)`, then `maintain(loop)`. The recovery in `look_at_root` clears the error, sets `busy`, runs `start_dehydrate_pass` and `run_full_pass(loop, true)`, and stops there. The pass is the same, but the queues are not woken and maintenance does not run. `wake_queues` probably makes transfers that are waiting out a retry delay due at once. If so, the user who asks for a sync in that window still waits for those delays after the root is back.

Take one SyncNow received while the root is refused, with the root back at the next tick. Under the present lines the refused turn drops the step, and the tick's look then runs the reload pass and one full pass with a scan. Under the new lines the refused turn also sets `sync_now_owed` to true. The tick's look then wakes the queues, runs the reload pass and the full pass, runs maintenance and leaves `sync_now_owed` false. With a Reload in place of the SyncNow, `sync_now_owed` stays false and the recovery is the same sequence as now: error cleared, reload pass, full pass.

The simplest alternative is to wake the queues and run maintenance on every return of the root. I prefer not to, because `look_at_root` also recovers from a refusal that only a job under way met, when nobody has asked for a sync. Cutting retry delays short and starting maintenance there would change behaviour that no user requested. Another alternative is to hold the command back and replay `handle_command` later. That would run a second full pass right after the recovery's own, and it would have to change when the command is counted as handled. A single boolean is enough, because one pass answers every SyncNow sent before it begins, so five of them owe no more than one does.

The boolean has to outlive a turn, since the refusal and the return are seen in different turns. I keep it as a local of `run_engine_loop`, next to the flags for the open channels, and hand it to `look_at_root` by reference. That is safe for a coroutine here, because the loop awaits the look to its end before it goes on, so the local outlives the reference. The `RunLoop` struct would be the other natural home, but no other step needs this fact and the struct is declared in a header.

Recording it belongs in the refused branch, after `step.reset()`. The selection result still holds the command there, since `handle_command` takes its `EngineCommand` by value, so `std::get_if<kCommand>` finds it without another variable. It yields null for every other branch, and comparing an `std::optional<EngineCommand>` with `SyncNow` is false for any other command. `refused_turn` keeps its signature, and only its comment changes, to say who answers the commands and that the caller notes a SyncNow.

Order matters in the recovery. I wake the queues before `start_dehydrate_pass`, because that function wakes the workers at its end, and a worker that looks then should already find the transfers due. If the wake came after it, the workers would depend on the full pass to wake them again, and a pass that fails to list the spaces ends early. Maintenance goes last, as it does in a normal SyncNow.

The root can be refused again while the recovery runs. `look_at_root` has already taken the shared `root_refused` flag with its exchange, so a true value after maintenance means a new refusal was met in between. I therefore set `sync_now_owed` from that flag instead of clearing it outright. The request then stays owed, and the next return runs the whole sequence again. Repeating a queue wake and a maintenance run is harmless, while losing the request is the fault I am fixing. A stop during the recovery cancels it as before, and the engine ends with nothing left to owe.

With the extra steps, `look_at_root` would mix the question of whether the root is refused with a fair amount of work. I move the work into `catch_up_after_refusal`, whose comment states what is owed and why. The queue wake goes into `wake_waiting_transfers`, so that `handle_command` and the recovery share one definition of that part of a SyncNow. Its result is discarded there, exactly as `handle_command` discards it today, and the normal SyncNow path does the same work in the same order.

If the root happens to be back on a turn whose own command is a SyncNow, that step still follows the recovery, as it does now, even when an earlier SyncNow was owed. That repeats some work in a rare case. Merging the two would mean deciding which of them answers when the root is refused again in between, so I leave it alone. The pending command count also stays as it is: a left-out command is still taken back at once.

A test should send a SyncNow while the root is refused, bring the root back, and expect one maintenance run and the waiting queue rows woken, together with the full pass. A second should send several SyncNows over separate refused turns and expect a single catch-up. A third should send only a Reload and expect no maintenance from the recovery, with a clock that keeps the periodic maintenance from falling due. A root refused again during the catch-up's full pass is worth a case too: the SyncNow must still be answered at the following return.

@@ -66,6 +66,13 @@
   });
 }
 
+// What a SyncNow asks for ahead of its full pass: the transfers waiting in the queues are woken.
+// The result is not used.
+asio::awaitable<void> wake_waiting_transfers(RunLoop& loop) {
+  (void)co_await common::spawn_blocking(
+      [&] { return store::wake_queues(*loop.context.shared->db); });
+}
+
 asio::awaitable<void> start_up(RunLoop& loop) {
   EngineShared& shared = *loop.context.shared;
   co_await run_ignoring_result([&] { loop.actions->clean_internal_tmp(shared); });
@@ -88,8 +95,7 @@
   wake.busy.store(true);
   switch (command) {
     case EngineCommand::SyncNow:
-      (void)co_await common::spawn_blocking(
-          [&] { return store::wake_queues(*loop.context.shared->db); });
+      co_await wake_waiting_transfers(loop);
       co_await run_full_pass(loop, true);
       co_await maintain(loop);
       break;
@@ -124,11 +130,31 @@
   wake.busy.store(false);
 }
 
+// The work due once the sync root is the engine's folder again after a refusal: the error goes,
+// the workers wake and a reload and a full pass with a scan find what changed meanwhile.
+// `sync_now_owed`: a SyncNow was left out during the refusal, so the rest of what it asks for
+// runs too: the queues are woken first, before the workers are, and the maintenance comes last.
+asio::awaitable<void> catch_up_after_refusal(RunLoop& loop, bool& sync_now_owed) {
+  TransferWake& wake = *loop.context.wake;
+  set_last_error(wake, std::nullopt);
+  wake.busy.store(true);
+  if (sync_now_owed) co_await wake_waiting_transfers(loop);
+  co_await start_dehydrate_pass(loop);
+  co_await run_full_pass(loop, true);
+  if (sync_now_owed) {
+    co_await maintain(loop);
+    // Refused again meanwhile: part of this work may have been refused with it, so the SyncNow
+    // stays owed until the root is back the next time.
+    sync_now_owed = loop.context.shared->root_refused.load(std::memory_order_acquire);
+  }
+  wake.busy.store(false);
+}
+
 // Looks whether the sync root is still the folder the engine started on. A refusal becomes the
 // connection's error; when the root is back after a refusal, whether the loop met it or a job
-// under way did (a pull or a scan begun before the swap), the error goes, the workers wake and a
-// reload and a full pass with a scan find what changed meanwhile.
-asio::awaitable<void> look_at_root(RunLoop& loop) {
+// under way did (a pull or a scan begun before the swap), the loop catches up with what was left
+// out meanwhile, a SyncNow included when `sync_now_owed`.
+asio::awaitable<void> look_at_root(RunLoop& loop, bool& sync_now_owed) {
   TransferWake& wake = *loop.context.wake;
   EngineShared& shared = *loop.context.shared;
   auto refused = co_await common::spawn_blocking([&] { return root_refusal(shared); });
@@ -138,11 +164,7 @@
     co_return;
   }
   if (!shared.root_refused.exchange(false, std::memory_order_acq_rel)) co_return;
-  set_last_error(wake, std::nullopt);
-  wake.busy.store(true);
-  co_await start_dehydrate_pass(loop);
-  co_await run_full_pass(loop, true);
-  wake.busy.store(false);
+  co_await catch_up_after_refusal(loop, sync_now_owed);
 }
 
 // Whether `event` asks for work in the sync root (a pass or a pull).
@@ -152,8 +174,9 @@
 }
 
 // A step left out while the root is refused: only what keeps the loop's books. Commands count as
-// handled (the pass after the root is back answers them), a connected push channel is noted,
-// and the paths due are dropped (that pass's scan finds them).
+// handled (catch_up_after_refusal answers them once the root is back; the caller notes a SyncNow,
+// which asks for more than the others), a connected push channel is noted, and the paths due are
+// dropped (the scan of that catching up finds them).
 void refused_turn(RunLoop& loop, std::size_t branch, std::uint64_t commands,
                   const remote::PushEvent* event) {
   TransferWake& wake = *loop.context.wake;
@@ -242,6 +265,8 @@
   bool commands_open = true;
   bool push_open = true;
   bool paths_open = loop.watcher != nullptr;
+  // A SyncNow was left out while the root was refused: its work is owed once the root is back.
+  bool sync_now_owed = false;
 
   for (bool first = true;; first = false) {
     if (!first && wake.stopped.load(std::memory_order_acquire)) break;
@@ -306,10 +331,13 @@
     if (chosen.index() == kShutdown) break;
     if (!step) continue;
     if (root_work) {
-      auto looking = unless_stopped(shutdown, look_at_root(loop));
+      auto looking = unless_stopped(shutdown, look_at_root(loop, sync_now_owed));
       if (!co_await std::move(looking)) break;
       if (loop.root_refused) {
         step.reset();
+        // However many are left out, one is owed: one pass answers every SyncNow sent before it.
+        const auto* command = std::get_if<kCommand>(&chosen);
+        if (command != nullptr && *command == EngineCommand::SyncNow) sync_now_owed = true;
         refused_turn(loop, chosen.index(), commands_taken, push_event ? &*push_event : nullptr);
         store::EngineReport refused_report = live_report(wake);
         co_await tell_report(loop, std::move(refused_report));
